The look's tests cover the cursor's lines and the blink phases, but not how a cell's attribute shows. Those rules decide the foreground, background, underline and blinking, and they differ between the colour and monochrome modes. A slip there would pass unnoticed. Add checks for representative attributes in both kinds of mode, including the boundaries of the monochrome mapping and the underline combined with brightness or blinking.

The comment at the top names two subjects for these tests: the cursor's lines for each cell height, and the order of the blink phases in time. Its criterion is rules that are not plain data, and the treatment of an attribute byte meets it as well. look::cell_look splits the byte into foreground, background and blink. For a monochrome mode it also folds the colours to black, normal or bright and decides on an underline. These are comparisons and masks, and a wrong one would still compile and give a plausible picture.

I want one table with a row per attribute and both results side by side, because the contrast between the colour and the monochrome reading is what matters. CellLook has four fields, so separate expectations for both readings would mean eight values per row, half of them bare booleans. A small helper that turns the result into text such as "7 on 0 underlined" keeps a row readable and makes a failure message explain itself. The numbers are palette entries, so the text stays exact. The foreground and background are uint8_t, which std::to_string promotes to int, so they come out as numbers and not as characters.

The rows should sit where the rules change. Foreground 8 is the last that monochrome shows as normal, and 9 is the first that it shows as bright, so 0x08 and 0x09 pin that boundary from both sides. Foreground 0 stays black, and any background other than 0 becomes normal, which 0x70 and 0x1E exercise. The underline depends on the attribute masked with 0x77, so neither the intensity bit nor the blink bit may cancel it, while a background must.

Two attributes show what this gains. Today neither 0x09 nor 0x81 has an expectation tied to it in the subjects that the opening comment lists. With the table, 0x09 must read "9 on 0" in colour and "15 on 0 underlined" in monochrome, and 0x81 must read "1 on 0 blinking" and "7 on 0 underlined blinking". If the underline test ever compared the whole byte with 0x01, both rows would fail. Conversely, 0x11 must read "7 on 7" with no underline in monochrome, which catches a test that looks at the foreground alone.

The opening comment has to mention the new subject, or it would misdescribe the tests. The blink test that follows stays as it is: it covers when blinking characters show, whereas the new rows cover only whether an attribute asks for blinking. I choose representative attributes over a loop through all 256, because a loop would have to repeat the same masks and comparisons to compute its expectations and could then repeat their mistakes.

@@ -1,5 +1,6 @@
 // The look's rules where they are not plain data: the cursor's lines for
-// each cell height, and the order of the blink phases in time.
+// each cell height, how an attribute shows in the colour and the monochrome
+// modes, and the order of the blink phases in time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,38 @@
             << int(c.start) << "-" << int(c.end) << " in " << c.height;
 }
 
+// How an attribute shows: "foreground on background" as palette entries, then
+// whether it is underlined and whether it blinks.
+std::string shown(uint8_t attribute, bool monochrome) {
+    const look::CellLook cell = look::cell_look(attribute, monochrome);
+    std::string out = std::to_string(cell.foreground) + " on " + std::to_string(cell.background);
+    if (cell.underline) out += " underlined";
+    if (cell.blinks) out += " blinking";
+    return out;
+}
+
+TEST(Look, AnAttributeInTheColourAndTheMonochromeModes) {
+    const struct {
+        uint8_t attribute;
+        const char *colour, *monochrome;
+    } cases[] = {
+        {0x00, "0 on 0", "0 on 0"},                              // black stays black
+        {0x01, "1 on 0", "7 on 0 underlined"},                   // blue is the underline
+        {0x08, "8 on 0", "7 on 0"},                              // the last normal foreground
+        {0x09, "9 on 0", "15 on 0 underlined"},                  // the first bright one
+        {0x0F, "15 on 0", "15 on 0"},                            // bright, not underlined
+        {0x70, "0 on 7", "0 on 7"},                              // reverse video
+        {0x11, "1 on 1", "7 on 7"},                              // a background: no underline
+        {0x1E, "14 on 1", "15 on 7"},                            // any background is normal
+        {0x81, "1 on 0 blinking", "7 on 0 underlined blinking"}, // bit 7 keeps the underline
+        {0xF0, "0 on 7 blinking", "0 on 7 blinking"},            // and is no background bit
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown(c.attribute, false), c.colour) << int(c.attribute);
+        EXPECT_EQ(shown(c.attribute, true), c.monochrome) << int(c.attribute);
+    }
+}
+
 // One frame counter drives both: the cursor changes every 8 frames, blinking
 // text every 16, and a period starts with both shown.
 TEST(Look, TheCursorBlinksTwiceForEveryBlinkOfTheText) {
